The `diascope info` test for a show that breaks off inside its second slide never runs that show undamaged, so a fixture that was already faulty could pass unnoticed. Also check that the complete two-slide show succeeds and prints both slides in order.

The test builds a show with two slides, records in `second` where the second slide begins, and resizes the bytes to `second + 8` before the first run on this show. The complete bytes never reach the program. The expectations after the cut, one `"Text"` entry and `"NewShowCounter": 1`, therefore rest on an assumption that the uncut show is sound. If the writer produced a second slide that the reader rejects, the cut file would probably give the same output, and the test would credit the cut for a failure that has another cause.

I want the control next to the case it supports, built from the same `bytes` before they are resized. A separate test would have to repeat the style sheet and both slides, and the two fixtures could drift apart. Both slides are also written from the same `TSlide` with the same `FileName` today, so the output could not show which slide is which. Naming the second one `second.jpg` solves that. The cut position is unaffected, because `second` is measured before the second slide is written.

With the complete bytes, the run should give status 0, an empty stderr, the style sheet's `"Additional_Time": 4321,`, `"Text": "first.jpg"` before `"Text": "second.jpg"`, and `"NewShowCounter": 0` at the very end. With the bytes cut at `second + 8`, the existing expectations stay as they are, including the counter of 1. The two runs then differ only in the cut.

The order check needs some care, because `find` returns `npos` for missing text, and `npos` is larger than any real position. A missing second slide would satisfy a plain less-than comparison, so its position is first checked against `npos`. A missing first slide already fails the comparison. The complete show gets its own file from `WriteFixture`, so its parent folder has to join the cleanup loop at the end of the test.

@@ -149,8 +149,21 @@
   // The size after one slide is where the second begins, so the cut below leaves the style sheet
   // and the first slide whole.
   const size_t second = w.bytes().size();
+  s.FileName = "second.jpg";
   w.Slide(s);
   auto bytes = w.bytes();
+  // Uncut, the show loads to its end and prints both slides in order, so what is expected of the
+  // cut one further down comes from the cut alone.
+  const std::string whole = WriteFixture(bytes);
+  r = Info({whole});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"Additional_Time\": 4321,"), std::string::npos);
+  const size_t second_text = r.out.find("\"Text\": \"second.jpg\"");
+  EXPECT_NE(second_text, std::string::npos);
+  EXPECT_LT(r.out.find("\"Text\": \"first.jpg\""), second_text);
+  EXPECT_NE(r.out.find("\"NewShowCounter\": 0\n}\n"), std::string::npos);
+
   bytes.resize(second + 8);  // inside the second slide's texture string
   const std::string cut = WriteFixture(bytes);
   r = Info({cut});
@@ -162,7 +175,8 @@
   // occurs once.
   EXPECT_EQ(r.out.find("\"Text\"", r.out.find("\"Text\"") + 1), std::string::npos);  // one slide only
   EXPECT_NE(r.out.find("\"NewShowCounter\": 1\n"), std::string::npos);               // never loaded to the end
-  for (const std::string& p : {not_show, cut}) std::filesystem::remove_all(std::filesystem::path(p).parent_path());
+  for (const std::string& p : {not_show, whole, cut})
+    std::filesystem::remove_all(std::filesystem::path(p).parent_path());
   std::filesystem::remove_all(folder);
 }
 
